The tests have no way to stop a request partway through the fetch and download helpers, so nothing checks what an aborted one reports. Callers depend on that: a stopped transfer must still finish with a failure, a stopped download must leave no file, and a stopped cache fetch must hand back an empty path. Please let the helpers stop a request once a chosen condition holds, and cover these three outcomes. The transfer case should run in both body modes. The transfer and download cases should also show that the same transfer works normally afterwards.

The `fetch` helper starts a request with `transfer.execute(url, mode)`, waits with `runUntil` until `outcome.ok` holds a value, and returns the outcome. The `download` helper has the same shape: after the start succeeds it waits for `finished` and returns `finished.value_or(false)`. Neither leaves the caller any moment to act between the start and the end of the request, so a test that goes through them can only observe requests that end by themselves.

That matters because `Transfer::abort()` has a documented promise: it stops the running request, and `finished(false)` follows. Code that shows progress or stores a file waits for that signal. If it never came, a download would stay in its running state, and the callback of a cache fetch would never be called. Checking that `stillExecuting()` is false after an abort would not catch this, because the flag can be cleared without the signal being sent.

The hanging route shows the gap with concrete values. With the present `fetch`, a request to `/hang` gets no answer. The transfer's own time-out is 60000 ms by default, while `runUntil` gives up after 15000 ms, so `ok` comes back empty, which means no result at all. With a condition that holds once the server has logged the request, `fetch` calls `abort()` at that point, `finished(false)` fires, and `ok` holds false. The test can therefore tell a reported failure from a request that merely went silent.

I want the stop to be an optional last argument of both helpers, a `std::function<bool()>` that is empty by default. Existing calls then compile as they are and skip the new branch. A separate pair of abort helpers would have to repeat the signal connections and the body handling of `fetch`, and the two versions could drift apart. A fixed delay in milliseconds would be simpler to pass, but the point where it interrupts the request would depend on the speed of the machine.

The waiting and stopping is the same in both helpers, so it belongs in one small function, `abortOnce`. It takes the transfer, the condition, and a reference to the optional result that the `finished` handler fills in. It polls until the condition holds or the result is set. Calling `abort()` from inside a signal handler is another possibility, but it would make the transfer re-enter itself in the middle of an emission. That is a different situation from a user who presses a stop button, and I do not want to mix the two.

One edge case is a request that ends before the condition is met. `abortOnce` then leaves the transfer alone, so the request keeps its own result. If a download completed too early, `download` would return true and the abort test would fail, instead of passing on the strength of a late and meaningless `abort()`. The other case is a condition that never holds. The wait expires and the request is aborted anyway, so the test does not leave it running. Each test therefore has to confirm separately that its condition was really reached.

For the plain transfer I run the hanging route in both body modes, because `Transfer` uses a different engine for each: whole bodies go through `QNetworkAccessManager` and streamed ones through `HttpStream`. The server's request log keeps growing across the rounds, so a check that it contains `/hang` would already be true when the second mode starts, and that request would be aborted before it reached the server. I compare the log's size with its size at the start of the round instead. With one logged request the condition waits for a second, and with none it waits for the first.

After each abort the test fetches an ordinary page in the same mode and expects the body `hello page`. This shows that the stopped request leaves nothing behind that confuses the next one. `fetch` has already waited for the aborted request's `finished` signal by then, so a late signal cannot be mistaken for the result of the page request.

The download should be stopped in the middle of the body, because that is when a partly written temporary file exists. A generated stream of 256 MB, or 268435456 bytes, suits this: one percent is about 2.7 million bytes, so a first progress report comes early, while most of the stream is still to come. The condition is that `percents` is no longer empty. Afterwards `finished` must hold false, the last percentage must be below 100, and the folder must be empty. `filesIn` includes hidden files, so a leftover temporary file would also fail the check.

I then download a small stream under the same name, `big.mp4`, and expect the folder to hold exactly that one file. `StreamDownload` chooses a numbered name when the requested one is taken, so a file left by the aborted attempt would produce `big (2).mp4` or an extra entry. `finished` has to be reset first, because `download` waits on that member and an old value would end the wait at once.

`FetchToCache` has no helper of its own, so its test can wait for the request to reach the server and then call `transfer.abort()` directly. Its contract is that the callback receives the stored path, or an empty path after any failure. The variable `stored` starts as `pending`, so an empty string proves that the callback ran. The test also expects no files in the `Cache` folder. That check holds whether or not the folder has been created, because listing a missing folder gives an empty list.

I leave the error text and the response code of an aborted request out of the checks. The interface promises the failed `finished` signal but does not say which code or wording an abort carries, so a check on either would fix a detail nobody has specified. The tests pin down the signal, the files on disk, the callback's argument, and the reuse of the transfer in the first two tests.

@@ -51,9 +51,20 @@
     std::optional<bool> ok;
 };
 
-// Fetches `url` whole or streamed; *body gets the body either way.
+// Aborts the running request once `when` holds, or when the wait for it times out. A request that
+// ends by itself first, which sets `ended`, is left alone and keeps its own result.
+void abortOnce(Transfer& transfer, const std::function<bool()>& when,
+               const std::optional<bool>& ended) {
+    runUntil([&] { return ended.has_value() || when(); });
+    if (!ended.has_value())
+        transfer.abort();
+}
+
+// Fetches `url` whole or streamed; *body gets the body either way. With `abortWhen`, the request is
+// aborted as soon as that holds.
 Outcome fetch(Transfer& transfer, const QString& url, QByteArray* body = nullptr,
-              TransferBody mode = TransferBody::Whole) {
+              TransferBody mode = TransferBody::Whole,
+              const std::function<bool()>& abortWhen = {}) {
     Outcome outcome;
     QByteArray streamed;
     // Reads in 4 KB pieces until read returns 0 or less, so one call empties whatever the transfer
@@ -87,6 +98,8 @@
     // A refused request returns at once with ok empty, without waiting.
     if (!transfer.execute(url, mode))
         return outcome;
+    if (abortWhen)
+        abortOnce(transfer, abortWhen, outcome.ok);
     // runUntil's result is ignored; a time-out shows up as an empty ok in the returned Outcome.
     runUntil([&] { return outcome.ok.has_value(); });
     return outcome;
@@ -222,6 +235,25 @@
     EXPECT_FALSE(transfer.stillExecuting());
     // After abort, the same object completes a normal request.
     EXPECT_EQ(fetch(transfer, server.url(QStringLiteral("/page"))).ok, true);
+}
+
+// An aborted request still reports its end, as a failure, and the transfer can be used again.
+TEST_F(TransferTest, AbortIsReportedAsAFailure) {
+    server.route(QStringLiteral("/hang"), TestHttpServer::hanging());
+    server.route(QStringLiteral("/page"), TestHttpServer::ok("hello page"));
+    for (const TransferBody mode : kBothModes) {
+        // The log keeps earlier rounds, so only its growth shows that this request arrived.
+        const qsizetype before = server.requests().size();
+        const auto asked = [&] { return server.requests().size() > before; };
+        const QString url = server.url(QStringLiteral("/hang"));
+        EXPECT_EQ(fetch(transfer, url, nullptr, mode, asked).ok, false) << modeName(mode);
+        EXPECT_TRUE(asked()) << modeName(mode);
+        EXPECT_FALSE(transfer.stillExecuting()) << modeName(mode);
+        QByteArray body;
+        EXPECT_EQ(fetch(transfer, server.url(QStringLiteral("/page")), &body, mode).ok, true)
+            << modeName(mode) << transfer.errorString().toStdString();
+        EXPECT_EQ(body, "hello page") << modeName(mode);
+    }
 }
 
 TEST_F(TransferTest, WholeBodiesAreCappedAt8MB) {
@@ -326,7 +358,9 @@
     QList<int> percents;
     std::optional<bool> finished;
 
-    bool download(const QString& path, const QString& fileName) {
+    // With `abortWhen`, the transfer is aborted as soon as that holds.
+    bool download(const QString& path, const QString& fileName,
+                  const std::function<bool()>& abortWhen = {}) {
         StreamDownload d(transfer);
         QObject::connect(&d, &StreamDownload::progress, [this](int p) { percents += p; });
         QObject::connect(&d, &StreamDownload::finished, [this](bool ok) { finished = ok; });
@@ -337,6 +371,8 @@
             error = d.errorString();
             return false;
         }
+        if (abortWhen)
+            abortOnce(transfer, abortWhen, finished);
         runUntil([this] { return finished.has_value(); });
         error = d.errorString();
         // value_or(false) turns a runUntil time-out into a failed download.
@@ -392,6 +428,23 @@
     // A target inside a folder that does not exist fails, and the error names that folder.
     EXPECT_FALSE(download(QStringLiteral("/short"), QStringLiteral("no/such/folder/s.mp4")));
     EXPECT_TRUE(error.contains(QStringLiteral("no/such/folder"))) << error.toStdString();
+}
+
+TEST_F(DownloadTest, AbortedDownloadLeavesNoFile) {
+    // 256 MB, so that most of the stream is still to come when the first percentage is shown.
+    server.route(QStringLiteral("/big"), TestHttpServer::generatedStream(256LL * 1024 * 1024));
+    server.route(QStringLiteral("/s"), TestHttpServer::ok(streamBytes(2500), "video/mp4"));
+    EXPECT_FALSE(download(QStringLiteral("/big"), QStringLiteral("big.mp4"),
+                          [this] { return !percents.isEmpty(); }));
+    // false, not empty: the end was reported.
+    EXPECT_EQ(finished, false);
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_LT(percents.last(), 100);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(' ').toStdString();
+    // The name is still free for the next download.
+    finished.reset();
+    EXPECT_TRUE(download(QStringLiteral("/s"), QStringLiteral("big.mp4"))) << error.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("big.mp4")});
 }
 
 // For each name something is planted first; the download must pick the next free "name (n).ext"
@@ -515,6 +568,21 @@
     EXPECT_FALSE(called);
 }
 
+// The callback also runs after an abort, with an empty path, and nothing is stored.
+TEST_F(TransferTest, FetchToCacheReportsAnAbort) {
+    QTemporaryDir dir;
+    server.route(QStringLiteral("/hang"), TestHttpServer::hanging());
+    QString stored = QStringLiteral("pending");
+    ASSERT_TRUE(FetchToCache(transfer, server.url(QStringLiteral("/hang")), dir.path(),
+                             QStringLiteral("id.jpg"), &transfer,
+                             [&](const QString& path) { stored = path; }));
+    ASSERT_TRUE(runUntil([&] { return server.requests().contains(QStringLiteral("/hang")); }));
+    transfer.abort();
+    ASSERT_TRUE(runUntil([&] { return stored != QLatin1String("pending"); }));
+    EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
+    EXPECT_TRUE(filesIn(dir.filePath(QStringLiteral("Cache"))).isEmpty());
+}
+
 // The cache entry starts as a link to a file outside; each fetch must put a real file in its
 // place, leave the target untouched and leave only id.jpg in Cache.
 TEST_F(TransferTest, FetchToCacheReplacesAnEntryButNeverWritesThroughALink) {
